The factory ignores letter case but is strict about the rest of a class name. Asking it for "Button" gives null although CButtonUI is registered, and a control registered as "Gauge" cannot be created as "CGaugeUI". Code that holds the short name must add the leading C and trailing UI itself.

Please let CreateControl accept either form of a registered name, in any letter case. A name registered exactly as asked for must still win, registration must keep treating the two forms as separate names, and a name registered in neither form must still give null.

CreateControl turns the requested name into a lowercase key with Key and does a single find in m_mapControl. If that find fails, the caller gets null. The tolerance for spelling therefore stops at letter case: "cbuttonui" and "CButtonUI" meet at the same entry, as the comment above the constructor says, but "Button" does not. The same strictness works against application controls, because a creator registered under a short name is reachable by that short name alone.

Two inputs show the gap. For L"Button" the key is "button", the map holds "cbuttonui", the find returns end and CreateControl returns null. For a creator registered as L"Gauge" the map holds "gauge", so a request for L"CGaugeUI" looks for "cgaugeui" and also gets null. In both cases the factory knows the right creator, and the two names differ only by the leading C and the trailing UI.

The smallest sound fix is a second lookup that runs when the first one misses. A helper takes a lowercase key and returns its other form: a key with both the prefix and the suffix loses them, and any other non-empty key gains them. With that, "button" misses, its other form "cbuttonui" hits, and the caller gets a new button. Likewise "cgaugeui" misses, its other form "gauge" hits, and the registered creator runs. The helper works on keys and not on raw names, so letter case is already settled when it compares the affixes.

I could instead store both forms at registration, or make Key reduce every name to one form. Both change what registration means today. RegistControl uses emplace, so the first creator for a key stays. If "button" and "cbuttonui" became one key, an application that registers its own creator as L"Button" would suddenly be ignored in favour of the built-in one, whereas today CreateControl(L"Button") returns that application's control. Resolving the form at lookup, and only after an exact miss, keeps that registration effective and leaves the map contents as they are.

The order of the two finds carries the compatibility promise. Any name that has an entry today is found by the first find and gives the same creator as before. That includes a creator that returns null itself: the entry is found, its result is passed on, and the other form is not tried. The builder test registers a creator returning null for L"CControlUI", and that call is still ignored because the built-in entry came first. The one visible difference is that some requests that used to give null now give a control, which the caller owns as with any other result.

The empty key needs care. A null or empty name gives an empty key, which RegistControl refuses. If the helper simply added the affixes to it, the result would be "cui", and an application that had registered a class called CUI would get that control for an empty name. The helper therefore returns an empty key for an empty key, and the second find misses just as the first one does.

Short keys and ambiguous keys are the other edge. A key counts as the full form only when at least one character remains between the prefix and the suffix, so "cui" itself is treated as a short name and becomes "ccuiui" instead of turning into nothing. A short name that happens to start with C and end with UI, such as "CGui", is read as a full name and its other form is "g". It is still found when it is registered exactly that way, and I accept that its decorated spelling is not derived from it. Only one conversion is made per request, so there is no chain of guesses.

For the affixes I use two constexpr std::wstring_view constants in the unnamed namespace. They need no dynamic initialisation, so a call to GetInstance from another static initialiser stays safe, and std::wstring::compare accepts them directly. The file then includes string and string_view itself. The public interface needs no new function, because the whole change sits behind CreateControl.

The comments have to follow the behaviour. The line above CreateControl says null is returned for a name that was never registered, which is no longer exact, and the comment above the constructor should say that the form is tolerated as well as the case. The RegistControl comment should state that the two forms are separate keys, since that is what lets an application claim a short name. How the builder composes the names it passes still has to be checked. If it passes full names, the built-in classes behave there as they do now, and controls registered under short names become reachable as well.

Tests should pin down that L"Button", L"button" and L"CButtonUI" each give a control whose GetClass matches, and that a creator registered as L"Gauge" is reached through L"CGaugeUI". They should also check that a creator registered under the short form of a built-in class wins for the short name while the full name still gives the built-in control. Finally, null, an empty string and a name registered in neither form must all return null. Because the factory is process-wide, those tests should call Release afterwards so that their registrations do not leak into others.

@@ -1,7 +1,10 @@
-// The control factory: markup class names to control creators.
+// The control factory: markup class names to control creators. A class can be asked for by its
+// full name ("CButtonUI") or its short one ("Button").
 #include "ui/markup/UIControlFactory.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/UIContainer.h"
 #include "ui/controls/UIControl.h"
@@ -22,6 +25,11 @@
 std::mutex g_factoryLock;
 CControlFactory* g_factory = nullptr;
 
+// What a full class name has around the short one, in the lower case of the map's keys.
+constexpr std::wstring_view kClassPrefix = L"c";
+constexpr std::wstring_view kClassSuffix = L"ui";
+constexpr size_t kAffixLength = kClassPrefix.size() + kClassSuffix.size();
+
 CControlUI* CreateContainer() {
     return new CContainerUI();
 }
@@ -35,10 +43,30 @@
     return new CRichEditUI();
 }
 
+// Whether a lowercase key has the prefix and the suffix with at least one character between
+// them; "cui" alone is therefore a short name.
+bool IsFullKey(const std::wstring& key) {
+    if (key.size() <= kAffixLength) return false;
+    return key.compare(0, kClassPrefix.size(), kClassPrefix) == 0 &&
+           key.compare(key.size() - kClassSuffix.size(), kClassSuffix.size(), kClassSuffix) == 0;
+}
+
+// The same class in the other form: "cbuttonui" for "button" and "button" for "cbuttonui". The
+// empty key stays empty, so that a missing name cannot turn into "cui".
+std::wstring OtherForm(const std::wstring& key) {
+    if (key.empty()) return std::wstring();
+    if (IsFullKey(key)) return key.substr(kClassPrefix.size(), key.size() - kAffixLength);
+    std::wstring full(kClassPrefix);
+    full += key;
+    full += kClassSuffix;
+    return full;
+}
+
 } // namespace
 
 // Every name passes through Key, so registration and lookup ignore case: "cbuttonui" and
-// "CButtonUI" find the same creator.
+// "CButtonUI" find the same creator. Lookup also accepts the other form of a name, so "Button"
+// finds it too.
 CControlFactory::CControlFactory() {
     // Only the classes this build implements are registered; markup naming any other
     // class takes the builder's unknown-class path.
@@ -64,10 +92,13 @@
     return key;
 }
 
-// Returns null for a name that was never registered; otherwise a new control from its creator,
-// which the caller then owns.
+// Returns null for a name that was registered in neither its full nor its short form; otherwise
+// the result of its creator, normally a new control, which the caller then owns. The form asked
+// for is tried first, and the other one only when that has no entry.
 CControlUI* CControlFactory::CreateControl(LPCTSTR pstrClassName) {
-    auto it = m_mapControl.find(Key(pstrClassName));
+    const std::wstring key = Key(pstrClassName);
+    auto it = m_mapControl.find(key);
+    if (it == m_mapControl.end()) it = m_mapControl.find(OtherForm(key));
     if (it == m_mapControl.end() || it->second == nullptr) return nullptr;
     return it->second();
 }
@@ -76,7 +107,8 @@
     std::wstring key = Key(pstrClassName);
     if (key.empty() || pFunc == nullptr) return;
     // emplace keeps the first creator for a key, so a later registration of the same name in any
-    // case is ignored.
+    // case is ignored. The full and the short form are separate keys: a creator registered as
+    // "Button" serves that name and leaves "CButtonUI" with its own creator.
     m_mapControl.emplace(key, pFunc);
 }
 
